The display settings dialog builds its controls with a lot of repeated code. The key-frame and delta-frame rows are written out side by side, statement for statement, and only one of the two value texts gets the minimum width that is meant for both. The on/off buttons are created in one pass and given their starting state in another, and each plain button has to say that it is not a switch. Please remove this repetition, so that a row or switch is described in one place. The dialog must keep its look, object names, starting states and behaviour.

BuildControls currently describes the two quality rows in interleaved pairs. It creates keyQualityText_ and deltaQualityText_, names both, calls ShowQuality for both, connects both sliders, and then places three widgets per row in the grid. Apart from the slider, the label text and the row number, the two halves are the same. To check one row, I have to pick every second statement out of the block, and a correction to one row is easily forgotten in the other.

That has already happened in a small way. The minimum width, measured from "1000" so that the slider does not jump when the value grows a digit, is set on keyQualityText_ only. It works today because both value texts are in column 2 of the same grid, so the wider minimum holds for the whole column. Nothing in the code says so, though, and whoever moves or removes the key row loses the width for the delta row as well.

The switches have a related problem. Five MakeButton calls pass true for twoState, and four separate SetChecked calls then supply the starting states. The declaration of fps_ and the fact that it starts from GetShowFps(0) are therefore several lines apart. A new switch whose SetChecked call is forgotten compiles and simply opens released. The other five MakeButton calls, for the text colour, standard settings, browse, OK and cancel buttons, all end in a bare false that tells the reader little.

For the rows I use a local lambda, addQuality, which takes the row, the text id and the slider. It creates the value text, names it, sets its width, shows the current value, connects the slider and fills the three grid cells. It returns the label, so keyQualityText_ and deltaQualityText_ are still assigned. A free function next to MakeButton would fit the file's habits, but ShowQuality is a private member, so such a function would need its own copy of that formatting. A lambda that captures this can call ShowQuality directly and also has the grid at hand.

The value text's object name becomes the slider's object name plus "_value". This gives "key_quality_value" and "delta_quality_value", exactly the names that are spelled out now and that tests use to find the labels. It relies on MakeSlider storing its name argument as the slider's object name before it returns, which its signature makes probable and which I have to confirm. I keep the two MakeSlider calls ahead of the rows, so the sliders are still created in the same order and keyboard traversal between them should not change.

For the buttons I split the two meanings of MakeButton. It loses the twoState parameter and makes a plain button, while a new MakeSwitch calls it, turns on toggle mode and sets the starting state it is given. Giving twoState a default value of false would be shorter, but it would leave the starting states in their separate pass, which is the more error-prone half of the problem. Plain buttons no longer call SetToggleMode(false); that is safe because PictureButton starts with toggle mode off.

The camera number switch is the one special case. It has no state in the display and always starts released, as the comment above the switches says, so today it gets no SetChecked call. With MakeSwitch it passes false explicitly. A new PictureButton is already unchecked, so that call leaves it as it is, and the released start now stands in the same place as the other starting states. MakeSwitch sets the state before returning, so this still happens before the Toggled connections are made, and opening the dialog cannot feed a starting state back into the display.

Take a key slider at 25 and a delta slider at 100. The present lines show "25" and "100", and moving the key slider to 30 changes its text to "30" through its own connection. With addQuality each slider is connected to the label created in the same call, so the texts are again "25" and "100", and the same move gives "30" while the delta text stays at "100". The lambda passed to connect captures valueText by value, so it stays valid after addQuality returns.

Now take a display where camera 0 shows its name but not its frame rate. Today cameraName_ is created released and latched a few lines later by SetChecked(true), while fps_ gets SetChecked(false). With MakeSwitch the same two getter results go in as the last argument, so cameraName_ comes back latched and fps_ released. Sharpen still takes its state from GetSharpen, which has no camera index.

Two small differences remain. The delta value text now has the same minimum width as the key value text, which should not alter the shared column, and the labels are created in a slightly different order among the dialog's children. A test should find both value texts by object name, move each slider in turn and check that only its own text follows. It should also open the dialog on a display with mixed settings and compare IsChecked of the five switches with them, expecting the camera number switch to be released.

@@ -41,10 +41,17 @@
   return static_cast<int>(quality);
 }
 
-shell::PictureButton* MakeButton(QWidget* parent, const char* name, int textId, bool twoState) {
+shell::PictureButton* MakeButton(QWidget* parent, const char* name, int textId) {
   auto* button = new shell::PictureButton(Tr(textId), parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->SetToggleMode(twoState);
+  return button;
+}
+
+// A two-state button that starts latched when `on`.
+shell::PictureButton* MakeSwitch(QWidget* parent, const char* name, int textId, bool on) {
+  auto* button = MakeButton(parent, name, textId);
+  button->SetToggleMode(true);
+  button->SetChecked(on);
   return button;
 }
 
@@ -70,25 +77,23 @@
 void DisplaySettingsDialog::BuildControls() {
   keyQuality_ = MakeSlider(this, "key_quality", SliderValue(settings_.GetKeyQuality()));
   deltaQuality_ = MakeSlider(this, "delta_quality", SliderValue(settings_.GetDeltaQuality()));
-  keyQualityText_ = new QLabel(this);
-  keyQualityText_->setObjectName("key_quality_value");
-  deltaQualityText_ = new QLabel(this);
-  deltaQualityText_->setObjectName("delta_quality_value");
-  // Wide enough for "100", so the slider does not jump when the value grows a digit.
-  keyQualityText_->setMinimumWidth(keyQualityText_->fontMetrics().horizontalAdvance(QStringLiteral("1000")));
-  ShowQuality(keyQualityText_, keyQuality_->value());
-  ShowQuality(deltaQualityText_, deltaQuality_->value());
-  connect(keyQuality_, &QSlider::valueChanged, this, [this](int v) { ShowQuality(keyQualityText_, v); });
-  connect(deltaQuality_, &QSlider::valueChanged, this, [this](int v) { ShowQuality(deltaQualityText_, v); });
-
   auto* qualities = new QGridLayout;
   qualities->setHorizontalSpacing(10);
-  qualities->addWidget(new QLabel(Tr(text::kKeyFrames), this), 0, 0);
-  qualities->addWidget(keyQuality_, 0, 1);
-  qualities->addWidget(keyQualityText_, 0, 2);
-  qualities->addWidget(new QLabel(Tr(text::kDeltaFrames), this), 1, 0);
-  qualities->addWidget(deltaQuality_, 1, 1);
-  qualities->addWidget(deltaQualityText_, 1, 2);
+  // One row: the label, the slider and the text that follows the slider's value (returned).
+  const auto addQuality = [this, qualities](int row, int textId, QSlider* slider) {
+    auto* valueText = new QLabel(this);
+    valueText->setObjectName(slider->objectName() + QStringLiteral("_value"));
+    // Wide enough for "100", so the slider does not jump when the value grows a digit.
+    valueText->setMinimumWidth(valueText->fontMetrics().horizontalAdvance(QStringLiteral("1000")));
+    ShowQuality(valueText, slider->value());
+    connect(slider, &QSlider::valueChanged, this, [this, valueText](int v) { ShowQuality(valueText, v); });
+    qualities->addWidget(new QLabel(Tr(textId), this), row, 0);
+    qualities->addWidget(slider, row, 1);
+    qualities->addWidget(valueText, row, 2);
+    return valueText;
+  };
+  keyQualityText_ = addQuality(0, text::kKeyFrames, keyQuality_);
+  deltaQualityText_ = addQuality(1, text::kDeltaFrames, deltaQuality_);
 
   // The common code pages, and the stored one when it is none of them.
   serverEncoding_ = new QComboBox(this);
@@ -102,18 +107,14 @@
 
   // The switches start from camera 0, which stands for all: the dialog sets every camera alike.
   // "Camera number" has no state of its own in the display and always starts released.
-  cameraNumber_ = MakeButton(this, "camera_number", text::kCameraNumber, true);
-  cameraName_ = MakeButton(this, "camera_name", text::kCameraName, true);
-  fps_ = MakeButton(this, "fps", text::kFps, true);
-  currentTime_ = MakeButton(this, "current_time", text::kCurrentTime, true);
-  sharpen_ = MakeButton(this, "sharpen", text::kSharpen, true);
-  cameraName_->SetChecked(display_.GetShowName(0));
-  fps_->SetChecked(display_.GetShowFps(0));
-  currentTime_->SetChecked(display_.GetShowTime(0));
-  sharpen_->SetChecked(display_.GetSharpen());
-  auto* textColour = MakeButton(this, "text_color", text::kTextColor, false);
+  cameraNumber_ = MakeSwitch(this, "camera_number", text::kCameraNumber, false);
+  cameraName_ = MakeSwitch(this, "camera_name", text::kCameraName, display_.GetShowName(0));
+  fps_ = MakeSwitch(this, "fps", text::kFps, display_.GetShowFps(0));
+  currentTime_ = MakeSwitch(this, "current_time", text::kCurrentTime, display_.GetShowTime(0));
+  sharpen_ = MakeSwitch(this, "sharpen", text::kSharpen, display_.GetSharpen());
+  auto* textColour = MakeButton(this, "text_color", text::kTextColor);
   textColour->SetTooltip(Tr(text::kTooltipChangeTextColor));
-  auto* standard = MakeButton(this, "standard_settings", text::kStandardSettings, false);
+  auto* standard = MakeButton(this, "standard_settings", text::kStandardSettings);
 
   // The name switch shows with the next frame; the others redraw at once.
   connect(cameraNumber_, &shell::PictureButton::Toggled, this,
@@ -136,7 +137,7 @@
 
   defaultDir_ = new QLineEdit(QString::fromStdString(settings_.GetDefaultDir()), this);
   defaultDir_->setObjectName("default_dir");
-  auto* browse = MakeButton(this, "browse", text::kBrowse, false);
+  auto* browse = MakeButton(this, "browse", text::kBrowse);
   connect(browse, &shell::PictureButton::clicked, this, &DisplaySettingsDialog::BrowseFolder);
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(defaultDir_, 1);
@@ -156,8 +157,8 @@
   linkRow->addWidget(new QLabel(Tr(text::kStalePictureAfter), this));
   linkRow->addWidget(staleSeconds_);
 
-  auto* ok = MakeButton(this, "ok", text::kOk, false);
-  auto* cancel = MakeButton(this, "cancel", text::kCancel, false);
+  auto* ok = MakeButton(this, "ok", text::kOk);
+  auto* cancel = MakeButton(this, "cancel", text::kCancel);
   connect(ok, &shell::PictureButton::clicked, this, &QDialog::accept);
   connect(cancel, &shell::PictureButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
